Two failures in the GS library values code pass without a trace. An environment packet that cannot reach the GS is dropped, and a call argument that cannot be read from the guest stack becomes 0. Both end in a wrong picture with nothing to explain it. Please print a message on stderr that says what was lost and why: the register count for a non-empty packet, the stack pointer and offset for an argument. Repeated failures must not flood the output. The dropped packet and the 0 result should stay as they are.

Both functions here treat failure as a normal outcome. applyGsEnvPacket returns at once when runtime is null or when syncCoreSubsystems answers false, and the two causes share one condition. gsStackWord starts value at 0 and copies only when guestRangeToHost gives a pointer, so an unreadable word and a genuine zero look the same. The environment handlers use gsStackWord at offset 20 for a y coordinate, so a failed read there becomes a plausible y of 0.

The results themselves are reasonable and I keep them. A handler cannot do much about a missing GS, and other code may rely on the 0 for a stack word without host memory. Throwing, or returning a status, would change the contract for callers that pass valid input today. What is missing is the explanation, so the right remedy is a line on stderr at the point where the cause is still known.

For the packet I separate the two causes, because they point to different mistakes. A null runtime means that the call was made without one, while a false answer from syncCoreSubsystems means that the subsystems could not be bound. The message carries the number of registers and one of these two reasons. A packet with count 0 loses nothing, so it prints nothing. I have not checked whether syncCoreSubsystems prints something itself. If it does, the new line still adds that a packet was lost.

Repetition needs care, since a game probably sends these packets every frame. An unbound GS is a state that lasts, so one line per outage is enough. An atomic flag is set by the first dropped packet and cleared by the next call that finds the subsystems bound, so a later outage is reported again. An atomic also fits the way packedParameters is already held, and it keeps the function safe if more than one thread calls it.

A bad stack word is different, because each failure has its own sp and offset, and the second one may say something that the first did not. The same flag would hide that. I use a counter that lets the first eight failures in the process print and silences the rest. Remembering the addresses already reported would need a container and a lock, which is too much for a diagnostic. A corrupt sp that changes on every call would also defeat it.

The stack message also says why the read failed. guestRangeToHost refuses a range for two reasons: the address has no host memory, or the four bytes run past the end of the region. On failure I call locateGuestAddress, which applies the same address rule and reports both the host pointer and the room that is left. The successful path still goes through guestRangeToHost and the same memcpy, so a readable word costs no extra lookup.

Take sp 0x01FFFFEA with offset 20 and RDRAM present. The address is 0x01FFFFFE, two bytes before the end of the 32 MB. Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr shows "GS call argument at sp 0x01FFFFEA + 20 read as 0: only 2 bytes are left in its memory region". With sp 0x70003F00 and no scratchpad published, the address 0x70003F14 also gives 0 today. Afterwards it gives 0 together with the text that the address has no host memory. For a packet, a null runtime with count 8 returns silently now, and afterwards it prints one line with 8 registers and "no runtime was given".

A test should pin down that an unreadable word still returns 0 and that a readable one returns its stored value without output. For packets, two calls in a row with a null runtime and a non-zero count should print one line, and a count of 0 should print none. Both limits are process-wide, so a test that captures stderr has to allow for messages that earlier cases already used up. The opening comment of the file should mention the reports too, because they become part of what these two functions do.

@@ -3,8 +3,9 @@
  * from sizes, formats and that record. The interlace and field mode stored last feed
  * gsDefaultSmode2 and gsDepthBase, so they must be set before those are called. applyGsEnvPacket
  * sends finished register and value pairs to the GS, and gsStackWord fetches call arguments that
- * the guest left on its stack.
+ * the guest left on its stack. Both report on stderr what they could not deliver or read.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "gs/front_end.h"
@@ -25,6 +26,33 @@
 uint32_t pack(const GsVideoParameters& p) {
     return uint32_t{p.interlace} | uint32_t{p.videoMode} << 8 | uint32_t{p.fieldMode} << 16 |
            uint32_t{p.version} << 24;
+}
+
+// Set by the first dropped packet and cleared by the next call that finds the GS bound, so that
+// each outage is reported once and not at every frame.
+std::atomic<bool> packetDropReported{false};
+
+void reportDroppedPacket(uint32_t count, const char* reason) {
+    if (count == 0 || packetDropReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "GS environment packet dropped (%u registers): %s\n",
+                 static_cast<unsigned>(count), reason);
+}
+
+// Every unreadable word has its own address, so the first few are all reported.
+constexpr uint32_t kMaxStackWordReports = 8;
+std::atomic<uint32_t> stackWordReports{0};
+
+void reportUnreadableStackWord(uint8_t* rdram, uint32_t sp, uint32_t offset) {
+    if (stackWordReports.fetch_add(1, std::memory_order_relaxed) >= kMaxStackWordReports) return;
+    const guest_range::Location where = guest_range::locateGuestAddress(rdram, sp + offset);
+    std::fprintf(stderr, "GS call argument at sp 0x%08X + %u read as 0: ", static_cast<unsigned>(sp),
+                 static_cast<unsigned>(offset));
+    if (where.host == nullptr) {
+        std::fprintf(stderr, "the address has no host memory\n");
+    } else {
+        std::fprintf(stderr, "only %u bytes are left in its memory region\n",
+                     static_cast<unsigned>(where.room));
+    }
 }
 
 }  // namespace
@@ -92,7 +120,15 @@
 }
 
 void applyGsEnvPacket(PS2Runtime* runtime, const GsAdPair* pairs, uint32_t count) {
-    if (runtime == nullptr || !runtime->syncCoreSubsystems()) return;
+    if (runtime == nullptr) {
+        reportDroppedPacket(count, "no runtime was given");
+        return;
+    }
+    if (!runtime->syncCoreSubsystems()) {
+        reportDroppedPacket(count, "the core subsystems could not be bound");
+        return;
+    }
+    packetDropReported.store(false, std::memory_order_relaxed);
     for (uint32_t i = 0; i < count; ++i) {
         // Waited for before each register, not once for the whole packet.
         runtime->memory.waitVu1Idle();
@@ -101,9 +137,14 @@
 }
 
 uint32_t gsStackWord(uint8_t* rdram, const R5900Context* ctx, uint32_t offset) {
-    const uint8_t* host = guest_range::guestRangeToHost(rdram, ctx->u32(kRegSp) + offset, 4);
+    const uint32_t sp = ctx->u32(kRegSp);
+    const uint8_t* host = guest_range::guestRangeToHost(rdram, sp + offset, 4);
+    if (host == nullptr) {
+        reportUnreadableStackWord(rdram, sp, offset);
+        return 0;
+    }
     uint32_t value = 0;
-    if (host != nullptr) std::memcpy(&value, host, 4);
+    std::memcpy(&value, host, 4);
     return value;
 }
 
